The admin screen's event log keeps at most 500 events, and once it is full the oldest ones drop out as new ones arrive. Nothing on the screen says so: the badge has the same warning tone for one event as for a full log. Please tell people on the admin screen when the log is getting close to its limit and when it has reached it, even while the panel is closed, so that a manager can export it before older events are lost. The message should follow the log as it changes and disappear after a clear. The badge stays as it is.

While its panel is closed, the event log section of the admin screen has one summary of the log's size, the badge that syncBadge sets. It takes n from log->events().size(), passes EventLogPanel::badgeTextFor(n) as the text and picks Tone::Neutral for zero and Tone::Warning for anything else. The log is capped by kEventLogCap, which is 500, and the list is newest first, so at the cap the oldest events give way to new ones. The badge cannot express that, because its tone changes once, between zero and one event, and then never again.

That matters because this is an audit log, and exporting it is the way to keep old events. Someone has to know that the cap is near before the events go, and must not need to know the number 500 to interpret a count. So I want a sentence on the screen itself, starting some way before the cap. I set the start at kEventLogCap - 50, which is 450 events. That leaves 50 events of warning, and because both numbers derive from the constant, they stay right if the cap is ever changed.

The obvious shortcut is to turn the badge to Tone::Danger near the cap. I decide against it for two reasons. A colour alone does not say what is about to happen, and EventLogPanel has its own tone rule, "warning" while the list is not empty, which the outer badge matches today. A second rule on the outer badge would make the two disagree. Putting the sentence inside the panel's content does not work either, since a CollapsiblePanel builds its content only while it is open, and a closed panel is exactly where the message is needed.

So the message goes above the panel, in a Pill with Tone::Warning. Pill already wraps texts over 56 characters, and both sentences are longer than that. buildEventLogPanel returns a single QWidget, so I put the pill and the panel into a plain section widget with a QVBoxLayout without margins and return that widget. The panel keeps its object name adminEventLogPanel, so a lookup by name from the screen still finds it, one level deeper. Code that relies on the panel being a direct child of the screen would notice the difference; I expect there is none, but it should be checked.

The wording lives in a small function, eventLogCapacityText, which returns an empty string below the threshold. With 120 events the badge is in the warning tone today and stays so, and the function returns nothing, so the pill is hidden. With 450 events the present code still shows just the badge, while the new code adds "The event log holds 450 of 500 events." and says that the oldest events are dropped once it is full. With 500 events the text says that the log is full and that each new event pushes out the oldest one.

The pill is updated in the same lambda as the badge, so both use one value of n and cannot drift apart. That lambda is already connected to EventLog::eventsChanged and called once at build time, which covers a log that is full when the screen opens, a log that fills while it is open, and a clear that brings the count back under 450. As it no longer handles just the badge, I rename it to syncCount and correct the comment at the build-time call. A hidden widget takes no room in a QVBoxLayout, so for a shorter log the section should look as it does now.

An agent seat sees the admin screen too, in view-only form, and the export probably refuses that seat because it asks for permission first. The text therefore says that a manager can export the log, which is true for either reader and does not send an agent to a button that will not work for them.

A test should pin the boundaries: the pill is hidden at 449 events, visible with the count at 450, and switches to the full wording at 500. It should also check that a change announced through eventsChanged shows and hides the pill without rebuilding the screen, and that the badge's text and tone are the same as before at 0, 1 and 500 events. Since the screen may not be shown in a test, isHidden is a safer check than isVisible.

@@ -2,7 +2,8 @@
  * Builds the admin screen as one vertical stack of sections: a view-only notice for non-manager
  * seats, the system configuration card, a policy panel, the access-control and kiosk row, a QA
  * governance panel and an event log panel, each added only when the context provides the service
- * it needs. Saving the configuration, clearing the saved key and resetting the secure vault run as
+ * it needs. A notice above the event log panel says when the log is close to its cap or full.
+ * Saving the configuration, clearing the saved key and resetting the secure vault run as
  * coroutines started with launch. Each guards itself with a QPointer across its await and passes
  * the outcome's error, connection status and notice to the frame. The frame's changed signal
  * re-runs refresh, which shows the notice only for non-managers, and setCompact stacks the access
@@ -33,6 +34,28 @@
 #include <QPushButton>
 
 namespace qy {
+
+namespace {
+
+// The capacity notice starts this many events before the log's cap, so there is time to export.
+constexpr qsizetype kEventLogNoticeFrom = kEventLogCap - 50;
+
+// What the notice above the event log says for a number of events; empty while there is ample room.
+QString eventLogCapacityText(qsizetype count)
+{
+    if (count < kEventLogNoticeFrom)
+        return QString();
+    if (count < kEventLogCap)
+        return QStringLiteral("The event log holds %1 of %2 events. Once it is full, the oldest events are dropped. "
+                              "A manager can export the log to keep them.")
+            .arg(count)
+            .arg(kEventLogCap);
+    return QStringLiteral("The event log is full (%1 events). Each new event pushes out the oldest one. "
+                          "A manager can export the log to keep a copy.")
+        .arg(kEventLogCap);
+}
+
+} // namespace
 
 AdminScreen::AdminScreen(FrameController &frame, QWidget *parent)
     : ScreenBase(frame, parent)
@@ -256,6 +279,14 @@
     if (!FeatureFlags::fromFeatures(features).adminEventLog)
         return nullptr;
     SettingsStore *store = ctx.store;
+    // The notice sits outside the collapsible panel so it can be read while the panel is closed.
+    auto *section = new QWidget(this);
+    auto *sl = new QVBoxLayout(section);
+    sl->setContentsMargins(0, 0, 0, 0);
+    sl->setSpacing(8);
+    auto *notice = new Pill(QString(), Tone::Warning, section);
+    notice->setObjectName(QStringLiteral("eventLogCapacityNotice"));
+    sl->addWidget(notice);
     auto *panel = new CollapsiblePanel(EventLogPanel::title(), QString(), [this, &ctx, log] {
         auto *content = new EventLogPanel(ctx, *log);
         EventLogPanelHooks hooks;
@@ -270,15 +301,20 @@
         };
         content->setHooks(std::move(hooks));
         return content;
-    }, this);
+    }, section);
+    sl->addWidget(panel);
     panel->setObjectName(QStringLiteral("adminEventLogPanel"));
     // The badge shows the event count, neutral at zero and a warning tone for one or more events.
-    auto syncBadge = [panel, log] {
+    // The notice follows the same count and is hidden while its text is empty.
+    auto syncCount = [panel, notice, log] {
         const qsizetype n = log->events().size();
         panel->setBadge(EventLogPanel::badgeTextFor(n), n == 0 ? Tone::Neutral : Tone::Warning);
+        const QString capacity = eventLogCapacityText(n);
+        notice->setPillText(capacity);
+        notice->setVisible(!capacity.isEmpty());
     };
     // The panel is the connection's context, so the connection ends when the panel is destroyed.
-    connect(log, &EventLog::eventsChanged, panel, syncBadge);
+    connect(log, &EventLog::eventsChanged, panel, syncCount);
     connect(panel, &CollapsiblePanel::toggleRequested, this, [this, panel, store](bool open) {
         // The panel opens or closes before the state is saved, so a StoreError only shows an error
         // and does not undo the toggle.
@@ -289,11 +325,11 @@
             m_frame.showError(QString::fromUtf8(e.what()));
         }
     });
-    // The saved open state is restored and the badge set once, since eventsChanged only fires on
-    // later changes.
+    // The saved open state is restored and the badge and notice set once, since eventsChanged only
+    // fires on later changes.
     panel->setOpen(store->readFlag(key::adminEventLogOpen));
-    syncBadge();
-    return panel;
+    syncCount();
+    return section;
 }
 
 void AdminScreen::addSection(QWidget *section)
